zarvo-invoke takes a command's JSON arguments only as a command-line argument. The system limits the length of one, so a long path list may not fit, and scripts must quote the JSON for the shell. Accept `-` in that position to read the JSON from standard input.

Today the text after the command goes straight to `zarvo::Json::parse(argv[i + 1], nullptr, false)`, so the arguments can only arrive through `argv`. Linux caps a single argument at 128 KiB with the usual page size, and beyond that the shell cannot start the program at all. Commands do take lists: `Args` has `text_list` and `path_list`, so a large batch of files could reach that cap. A script that produces the JSON with another program also has to capture and quote it first.

I use `-` in the place of the JSON text because that is the usual convention and because it cannot collide with anything valid. A lone `-` is not JSON, so it is refused today with "the arguments are not valid JSON" and exit code 2. An option such as `--stdin` would need a rule for the case where JSON text is given as well, whereas `-` occupies the same position and leaves the argument count check as it is. Reading implicitly whenever the JSON is missing would be worse, because a command without arguments would then wait on a terminal.

The JSON library parses from a stream with the same non-throwing call, so `std::cin` can be passed directly and `is_discarded()` still covers failure. The parser expects the end of input after the value, so trailing text is refused, and empty input is invalid too. I give the standard input case its own message, so that a broken pipeline is not mistaken for a quoting mistake. The usage text and the opening comment both have to mention the new form.

For example, `zarvo-invoke COMMAND -` with `{"a":1}` piped in is a usage error today; with the change `args` holds that object and the command is called with it. `zarvo-invoke COMMAND '{"a":1}'` gives the same object before and after. A test should pin down both forms giving equal replies, and exit code 2 for empty input, for truncated JSON such as `{"a":`, and for `{} x`.

@@ -1,7 +1,11 @@
 // zarvo-invoke: runs one command through the dispatcher from a shell, the
 // way the window would, and prints its reply as JSON text.
 //
-//   zarvo-invoke [--python=PATH] [--qpdf=PATH] [--browser=PATH] [--credential-service=NAME] COMMAND [JSON-ARGS]
+//   zarvo-invoke [--python=PATH] [--qpdf=PATH] [--browser=PATH] [--credential-service=NAME] COMMAND [JSON-ARGS | -]
+//
+// With - in place of JSON-ARGS the arguments are read from standard input, up
+// to its end: the system limits the length of one command-line argument, and
+// a long list of paths can exceed it.
 //
 // Exit 0 with the reply value on success, 1 with the message (as a JSON
 // string) on failure, 2 on bad usage.
@@ -19,7 +23,8 @@
 int usage(const std::string& why) {
   std::cerr << "zarvo-invoke: " << why << "\n"
             << "usage: zarvo-invoke [--python=PATH] [--qpdf=PATH] [--browser=PATH] [--credential-service=NAME] COMMAND "
-               "[JSON-ARGS]\n";
+               "[JSON-ARGS | -]\n"
+            << "       (-: read the JSON arguments from standard input)\n";
   return 2;
 }
 
@@ -51,8 +56,14 @@
   std::string command = argv[i];
   zarvo::Json args = zarvo::Json::object();
   if (i + 1 < argc) {
-    args = zarvo::Json::parse(argv[i + 1], nullptr, false);
-    if (args.is_discarded()) return usage("the arguments are not valid JSON");
+    // A lone "-" is not JSON, so it cannot be mistaken for the arguments.
+    const bool from_stdin = std::string_view(argv[i + 1]) == "-";
+    if (from_stdin)
+      args = zarvo::Json::parse(std::cin, nullptr, false);
+    else
+      args = zarvo::Json::parse(argv[i + 1], nullptr, false);
+    if (args.is_discarded())
+      return usage(from_stdin ? "standard input does not hold valid JSON" : "the arguments are not valid JSON");
   }
   zarvo::Reply reply = zarvo::Dispatcher(settings).call(command, args);
   // A success is printed as it stands: a long list of page images is not
